The comparison tables are checked with runa as the first chain, and the table against the other alignment only on its first line. Check that table's verdicts and differences against both chains' standard errors too, and cover both pairs at 3 standard errors with the chains swapped, so that order-dependent mistakes show up.

Today the table of runa against runb is compared with the figures `a` and `b` in that order only. For the run on the other alignment, the assertions cover the number of lines, the name `logsamp` and its verdict "No". The remaining 16 verdicts there, and the differences expressed in standard errors, are not compared with figures from the columns. That pair matters because its chains really differ, so large differences are most likely there.

A verdict depends on the standard errors of both chains, so exchanging the chains must not change it. A fault that uses only the first chain's standard error can go unnoticed in one order. Take a difference of 2 with standard errors 0.5 for the first chain and 1 for the second, at a threshold of 3. The bounds are 1.5 and 3, so the right verdict is "No", and a program that looks at the first bound alone also says "No". With the chains swapped, that faulty program compares 2 with 3 and says "Yes", while the right verdict is still "No". The present lines miss this case and the new ones catch it. The two written differences, 4 and 2, must also come out as 2 and 4.

I reuse `ExpectTableFollowsTheStandardErrors` with its figures exchanged, because the differences should follow the order of `-f` and `-g`. I also compare the parsed verdicts with those of the first order, which pins the column names and their sequence as well. Comparing the raw text of the two tables would not work, since the differences change places. For the other alignment I compute its figures once with `FiguresOf` and use them for both orders.

No further chain has to be sampled: the cost is two more `corvick` runs and one more load of columns. The output name for a swapped pair should follow the pattern already read here, with the `-f` chain first. I keep the swapped runs at the default threshold, because the 1.5 case probably applies the same rule with another factor.

@@ -134,6 +134,14 @@
   const ColumnFigures a = FiguresOf(dir, "runa", std::stoi(burnin));
   const ColumnFigures b = FiguresOf(dir, "runb", std::stoi(burnin));
   ExpectTableFollowsTheStandardErrors(dir.Read("COMP_runa_runb.convergence3SE"), a, b, 3);
+  // The chains the other way round: a verdict weighs the difference against the
+  // standard errors of both chains, so the verdicts stay and the two differences
+  // in standard errors change places.
+  o = RunProgram("corvick", {"-f", "runb", "-g", "runa", "-b", burnin}, dir.Path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string swapped = dir.Read("COMP_runb_runa.convergence3SE");
+  EXPECT_EQ(Verdicts(swapped), same);
+  ExpectTableFollowsTheStandardErrors(swapped, b, a, 3);
   // At a threshold of 1.5 standard errors more columns are told apart, by the same figures.
   o = RunProgram("corvick", {"-f", "runa", "-g", "runb", "-b", burnin, "-c", "1.5"}, dir.Path());
   ASSERT_EQ(o.status, 0) << o.err;
@@ -146,6 +154,14 @@
   ASSERT_EQ(other.size(), 17u);
   EXPECT_EQ(other[0].second, "logsamp");
   EXPECT_EQ(other[0].first, "No");
+  // Chains that do differ are judged by their standard errors too, in both orders.
+  const ColumnFigures c = FiguresOf(dir, "other", std::stoi(burnin));
+  ExpectTableFollowsTheStandardErrors(dir.Read("COMP_runa_other.convergence3SE"), a, c, 3);
+  o = RunProgram("corvick", {"-f", "other", "-g", "runa", "-b", burnin}, dir.Path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string otherFirst = dir.Read("COMP_other_runa.convergence3SE");
+  EXPECT_EQ(Verdicts(otherFirst), other);
+  ExpectTableFollowsTheStandardErrors(otherFirst, c, a, 3);
 
   // The one-chain summary of each run.
   for (const RealChainSpec& s : specs) {
